When `record_facepose` runs over a case folder with `--filter`, a broken sub-folder outside the filter still counts against the run. A folder that cannot be read, or that holds the wrong files, is reported on standard error, counted as a case that could not run, and turns the exit status to 1, even though its name does not match. Someone re-recording a few good cases therefore gets a failure about a folder they did not ask for. Broken folders should be reported and counted only when the filter selects their names. Runs without a filter should behave as they do today.

`RecordFolder` handles two lists. The good cases go through `SelectCases(cases, request.filter, 0, 1)`, so the loop visits those whose names contain the filter. The entries that are not cases go through `ReportSkipped(skipped, tally)`, which receives no filter. It adds a `kCouldNotRun` for every entry whose `why` is not `kNotAFolder`. The filter therefore narrows one half of the run and leaves the other half untouched.

That matters because the tally decides the exit status: `FolderStatus` gives 1 when a case could not be recorded or updated. `RecordFolder` is documented as covering the cases whose name holds `--filter`, and `record_facepose` returns its result directly as the process status. A script that records a filtered subset cannot tell a failed recording from a broken folder that it deliberately left out.

Take a folder `cases` with a sound sub-folder `front` and a sub-folder `side` that holds two images, and run with `--filter front`. At present `ReportSkipped` prints that `cases/side` must hold one image and at most one .nkvalid file, and it adds one `kCouldNotRun`. Then `front` is recorded, but the status is 1 because of `side`. With the filter applied to both lists, `side` is passed over without a message, the tally holds just the outcome of `front`, and the status is 0 if `front` is written.

The opposite input must keep its result. With `--filter side`, no good case is selected, but the user did ask for `side`. The present code reports it and returns 1, and the new code does the same, because the name `side` contains the filter. Dropping all skipped entries whenever a filter is given would be simpler, but it would turn this run into a silent success, so I rule that out.

The next question is what the filter is compared with. A `SkippedEntry` carries a path, which is the cases folder joined with the entry's name, whereas `SelectCases` looks at `CaseFiles::name`, the bare sub-folder name. Searching the whole path would be wrong: `--filter cases` would select `cases/side` through its parent folder, although no good case would match on that ground. I therefore take `fs::path(entry.path).filename()`, which gives `side` for `cases/side` and also for a cases folder given as `cases/`.

I could then write `name.find(filter) != std::string::npos` in this file. That would be a second copy of a rule that `SelectCases` already owns, and the two could drift apart if the matching ever changes. Instead, a small helper puts the entry's name into a `CaseFiles` and asks `SelectCases` whether it keeps it, with index 0 and count 1 as the main loop does. The image and expectation paths stay empty, which should be harmless because the selection is declared in terms of the name. The cost is two short vectors per broken entry, which is negligible beside running a network.

The better long-term shape might be for the folder listing to take the filter itself, or for `SkippedEntry` to carry a name. Both would change a header in the shared code, and the suite probably relies on the same listing. The recorder has everything it needs to decide this locally, so I keep the fix here.

Inside `ReportSkipped` I make the decision at the top of the loop. An entry that is a plain file, or whose name the filter leaves out, is passed over before any message is chosen. After that, every remaining entry is one to count, so the check around `tally.Add` at the bottom is no longer needed. This keeps printing and counting together: an entry can never be reported without being counted, or counted without being reported. Plain files are still ignored, as they are now.

An empty filter needs no special branch. Every name contains the empty string, so `SelectCases` keeps the entry, and a run without `--filter` reports and counts the same broken folders as before. Unreadable entries follow the same rule as wrongly filled ones, because their path also ends in the entry's name. The reporting still happens before the first case runs. The comments that describe the counting have to mention the filter, since they would otherwise claim that every broken folder makes the status 1.

A test should build a cases folder with one sound case and one folder without exactly one image, and then pin three runs. A filter that matches the sound case alone should give status 0 and no message about the broken folder. A filter that matches the broken folder should give its message and status 1. No filter should also give the message and status 1. A fourth run, whose filter text occurs in the parent folder's name but in no entry's name, would guard the choice of name over path.

@@ -1,9 +1,10 @@
 /*
  * Runs the recorder in one of two forms. RecordSingle records one image into one file and maps the
  * case's outcome to an exit status. RecordFolder finds a folder's cases, checks the model file
- * once, then records or updates each selected case in turn, counting outcomes in a Tally. Entries
- * that are not cases are counted before any case runs, and an exception in one case is caught so
- * the rest still run. The tally then gives both the closing line and the status.
+ * once, then records or updates each selected case in turn, counting outcomes in a Tally. Broken
+ * case folders are counted before any case runs, under the same filter as the cases, and an
+ * exception in one case is caught so the rest still run. The tally then gives both the closing
+ * line and the status.
  */
 #include "record_run.h"
 
@@ -34,12 +35,31 @@
     return one.expectation.empty() ? fs::path(one.image).replace_extension(".nkvalid").string() : one.expectation;
 }
 
+// Whether the filter selects an entry that is not a case. SelectCases itself
+// is asked, so that broken folders and cases are matched by one rule.
+bool IsSelected(const zor::test::shared::SkippedEntry& entry, const std::string& filter)
+{
+    // Example: "cases/side" is matched as "side", the name it would have as a case. The folder
+    // above it plays no part, so the filter "cases" does not select it.
+    zor::test::shared::CaseFiles named;
+    named.name = fs::path(entry.path).filename().string();
+    // Index 0 and count 1 leave the choice to the filter alone; an empty filter selects any name.
+    return !zor::test::shared::SelectCases({named}, filter, 0, 1).empty();
+}
+
 // Counts the entries that are not cases: a folder that cannot be a case is
-// a case that could not run; plain files beside the cases are passed over.
-void ReportSkipped(const std::vector<zor::test::shared::SkippedEntry>& skipped, Tally& tally)
+// a case that could not run, provided that the filter selects its name;
+// other folders and plain files beside the cases are passed over.
+void ReportSkipped(const std::vector<zor::test::shared::SkippedEntry>& skipped, const std::string& filter,
+                   Tally& tally)
 {
     using Why = zor::test::shared::SkippedEntry::Why;
     for (const zor::test::shared::SkippedEntry& entry : skipped) {
+        // Neither printed nor counted: plain files (kNotAFolder), and entries whose names the
+        // filter leaves out, since this run was not asked for them.
+        if (entry.why == Why::kNotAFolder || !IsSelected(entry, filter)) {
+            continue;
+        }
         if (entry.why == Why::kUnreadable) {
             std::cerr << kProgram << ": " << entry.path << ": cannot read it (" << entry.detail << "); skipped."
                       << std::endl;
@@ -47,11 +67,9 @@
             std::cerr << kProgram << ": " << entry.path
                       << ": must hold one image and at most one .nkvalid file; skipped." << std::endl;
         }
-        // Plain files (kNotAFolder) are neither printed nor counted. Each unreadable or wrongly
-        // filled folder adds a kCouldNotRun, which makes FolderStatus return 1.
-        if (entry.why != Why::kNotAFolder) {
-            tally.Add(Outcome::kCouldNotRun);
-        }
+        // Each unreadable or wrongly filled folder that the filter selects adds a kCouldNotRun,
+        // which makes FolderStatus return 1.
+        tally.Add(Outcome::kCouldNotRun);
     }
 }
 
@@ -97,7 +115,9 @@
         return 1;
     }
     Tally tally;
-    ReportSkipped(skipped, tally);
+    // The filter applies to the broken folders as it does to the cases below: one that it leaves
+    // out must not fail the run.
+    ReportSkipped(skipped, request.filter, tally);
     for (const zor::test::shared::CaseFiles& one : zor::test::shared::SelectCases(cases, request.filter, 0, 1)) {
         const CaseVoice voice{std::string(kProgram) + ": " + (fs::path(request.cases_dir) / one.name).string(), true};
         try {
